When a new picture is put on the comparison page but its file size cannot be determined, picture 1 can keep the size of the picture it replaced, and so can picture 2 when it is taken from the fractal page or decoded from an .fci file. A later comparison can then report a size and ratio that belong to another file. A recorded size should always belong to the picture on show, or count as unknown. The same applies to the blank picture left when an .fci file loads but is not decoded. Errors should still be reported as they are today.

The page keeps each picture and the size of its file separately: the picture sits in imgP1 or imgP2, and the size in m_PSize1 or m_PSize2. Each handler replaces the picture first and determines the size afterwards. If determining the size throws, the picture is already new, so what matters is the value the size member holds at that moment.

Two places already handle this. btnPLoadReproClick and btnPTakeJpegClick set m_PSize2 to 0 before they call fileSize32, and the comment in the first explains that 0 stands for an unknown size. The other paths do not do this. btnPLoadOriginalClick, takeFractalOriginal and takeFractalResult each assign the result directly, so when the right-hand side throws, the assignment never happens and the old value stays.

The size can fail to arrive in two ways. The file may no longer be readable, or its size may not fit in 32 bits, in which case checkedNarrow refuses it. The first is most realistic in takeFractalOriginal, because the bitmap comes from memory and the file name is only a record of where it was loaded from. The user may have deleted or renamed that file in the meantime. In btnPLoadOriginalClick the file has only just been read, so the failure is much less likely there, but the result would be the same.

Take a concrete case. Picture 1 comes from a file of 200000 bytes, so m_PSize1 is 200000. The user then takes the fractal page's picture, whose file has been deleted. At present imgP1 receives the new bitmap, fileSize32 throws, and m_PSize1 is still 200000. The window calls takeFractalOriginal inside runHandler, so the error is reported and the page remains usable. If m_PSize2 is 10000, the next comparison works from a ratio of 20 that has nothing to do with the picture on show. With the new lines m_PSize1 is 0 after the same failure, and sizeRatio gives no value unless both sizes are positive.

takeFractalResult has the same weakness with a number instead of a file. If codeBytes is 3000000000 and m_PSize2 is 10000, the decoded bitmap is shown, checkedNarrow throws because the limit is 2147483647, and m_PSize2 stays at 10000. Afterwards it should be 0. A code file that large is hardly to be expected, but the rule costs nothing here, and an exception to it would have to be explained.

The .fci path leaves more time for things to go wrong. btnPLoadReproFCIClick puts a blank picture into imgP2 and then decodes, and it records the size only at the very end. If decode throws, for instance because memory runs out, the blank picture stays with the size of whatever was there before. I therefore clear m_PSize2 directly after setBlankBitmap, so the old size disappears together with the old picture.

That leaves the case where decode returns false. Today the blank picture stays and the file's size is still recorded, which the comment states openly. I think this is wrong for the same reason: the blank picture is not the content of the file, so a ratio based on that size would describe a reproduction that nobody sees. I move the recording into the successful branch, after refresh. Both ways of failing to decode then end in the same state, a blank picture with an unknown size. This is a deliberate change of behaviour, although it probably occurs very rarely once a code has loaded.

I could simply write the extra assignment of 0 at each place that lacks it. That is how the gap arose, though: two handlers remembered it and the others did not. Small helpers in the unnamed namespace are safer. recordSize clears the member and stores a checked byte count, and recordFileSize does the same starting from a file name. They replace fileSize32, so a handler no longer has a ready function that gives a file's size in 32 bits without clearing the old size first.

One detail in recordFileSize needs care. It cannot just pass the result of fileSize to recordSize and rely on the clearing there, because the argument is evaluated before the body of recordSize runs. If fileSize throws, recordSize is never entered. So recordFileSize sets the size to 0 itself before it measures anything. It also accepts an empty name as a picture without a file, which takes over the conditional expression in takeFractalOriginal with the same result of 0.

The other possible order is to measure first and replace the picture only when the size is known. A failure would then leave the old picture with its old size, which is also consistent. But it would refuse a perfectly good picture because of a figure that is only needed for the ratio and the two size lines, and it would contradict what btnPLoadReproClick and btnPTakeJpegClick do now. I keep their rule: the new picture stays, its size is unknown, and the exception still leaves the handler.

When everything succeeds, the recorded sizes are the same as before. The "file size" text passed to checkedNarrow does not change, so a size that is too large is refused with the same wording. The two null-bitmap checks still come before any assignment, so a refused request leaves both the picture and its size alone. No signature that the window uses changes.

A test can drive this through takeFractalOriginal. It should first pass a bitmap with an existing file, then another bitmap with the path of a file that does not exist, and expect an exception. After that, a comparison should report the sizes and the ratio as unknown. A similar test can call takeFractalResult with 10000 and then with 3000000000. It is also worth pinning that an empty file name gives an unknown size without an exception, and that an .fci file that decodes normally still has its size recorded.

@@ -28,10 +28,24 @@
 
 namespace {
 
-// Picture sizes are kept in 32 bits, so the file's size goes through a checked conversion instead
+// Both functions below are called once a new picture is on show, and give it its own size in place
+// of the size of the picture before it. They clear `size` before anything can throw, so after a
+// failure the new picture is left with 0, the value for an unknown size.
+
+// Picture sizes are kept in 32 bits, so the byte count goes through a checked conversion instead
 // of a plain cast.
-std::int32_t fileSize32(const QString& name) {
-    return checkedNarrow<std::int32_t>(fileSize(engineFileName(name)), "file size");
+void recordSize(std::int32_t& size, std::int64_t bytes) {
+    size = 0;
+    size = checkedNarrow<std::int32_t>(bytes, "file size");
+}
+
+// The size of the file `name`; an empty name means a picture without a file, of unknown size.
+void recordFileSize(std::int32_t& size, const QString& name) {
+    // Cleared here as well: fileSize runs before recordSize is entered, and it throws when the
+    // file cannot be read.
+    size = 0;
+    if (name.isEmpty()) return;
+    recordSize(size, fileSize(engineFileName(name)));
 }
 
 } // namespace
@@ -50,7 +64,7 @@
     // An empty name means that no file was chosen; the picture and its size stay as they were.
     if (name.isEmpty()) return;
     imgP1->setPixels(readBitmapGray(engineFileName(name)));
-    m_PSize1 = fileSize32(name);
+    recordFileSize(m_PSize1, name);
 }
 
 void TComparisonPage::btnPLoadReproClick() {
@@ -58,10 +72,7 @@
         m_Dialogs.openFileName(window(), QStringLiteral("Bitmap image (Grayscale)|*.bmp|JPEG (Grayscale)|*.jpg"));
     if (name.isEmpty()) return;
     imgP2->setPixels(readPictureGray(engineFileName(name)));
-    // Cleared first, so that if measuring the file throws, the new picture is left with 0, the
-    // value for an unknown size, and not with the size of the picture before it.
-    m_PSize2 = 0;
-    m_PSize2 = fileSize32(name);
+    recordFileSize(m_PSize2, name);
 }
 
 // The file is loaded into the compressor shared with the fractal page, so it replaces the code
@@ -73,10 +84,14 @@
     m_Compression->loadFCI(engineFileName(name));
     emit codeFileLoaded(name);
     imgP2->setBlankBitmap(m_Compression->m_Width, m_Compression->m_Height);
+    // The blank picture only stands in for the decoded one, so its size is unknown. Should the
+    // decoding fail, it is paired neither with the size of the picture before it nor with the size
+    // of a file whose content is not on show.
+    m_PSize2 = 0;
     TPixels pixels;
     // Decodes 8 iterations at zoom 1.0 on the calling thread, with no pass callback, so it cannot
-    // be cancelled from here. When it returns false the blank picture set above stays, and the
-    // file's size is still recorded below.
+    // be cancelled from here. When it returns false the blank picture set above stays, and its
+    // size stays unknown.
     if (m_Compression->decode(pixels, 8, 1.0)) {
         // Drawn from the decoded matrix, one column and one row larger than the picture.
         const auto width = checkedNarrow<std::uint16_t>(pixels.outer() - 1, "picture width");
@@ -91,8 +106,9 @@
         // The pixels went straight to the canvas and not through setPixels, so the box is
         // refreshed explicitly.
         imgP2->refresh();
+        // Only now does the box show what the file holds.
+        recordFileSize(m_PSize2, name);
     }
-    m_PSize2 = fileSize32(name);
 }
 
 void TComparisonPage::showComparisonProgress(int percent) {
@@ -167,8 +183,10 @@
     // untouched.
     if (bitmap.isNull()) throw VortanexError("The fractal page shows no original: load one there first.");
     imgP1->setBitmap(bitmap);
-    // A picture without a file gets size 0, meaning unknown.
-    m_PSize1 = file.isEmpty() ? 0 : fileSize32(file);
+    // The bitmap comes from memory, so its file may have been moved or deleted since it was loaded.
+    // The error is still reported then, and picture 1 stays with an unknown size, as it does when
+    // there is no file at all.
+    recordFileSize(m_PSize1, file);
 }
 
 void TComparisonPage::takeFractalResult(const QImage& bitmap, std::int64_t codeBytes) {
@@ -177,7 +195,7 @@
     imgP2->setBitmap(bitmap);
     // The size is that of the code's file, not of the decoded bitmap, so the ratio compares the
     // original with its compressed form.
-    m_PSize2 = checkedNarrow<std::int32_t>(codeBytes, "file size");
+    recordSize(m_PSize2, codeBytes);
 }
 
 void TComparisonPage::btnPTakeJpegClick() {
@@ -185,8 +203,7 @@
     // The file is read back from disk, so the comparison sees the losses of the JPEG coding and
     // whatever the file holds now.
     imgP2->setPixels(readPictureGray(engineFileName(m_JLastFile)));
-    m_PSize2 = 0;
-    m_PSize2 = fileSize32(m_JLastFile);
+    recordFileSize(m_PSize2, m_JLastFile);
 }
 
 // The other buttons stay as they are, since none of their handlers touches m_Compression.
